The fuzz harness says the preview WAV holds exactly the bytes the hex text has, but it checks only the preview's rate, layout and length. A preview with wrong samples of the right count passes. Compare its bytes with the hex text of the same conversion, so that such a fault stops the run.

`RunHeaderAndPreview` promises in its comment that the preview reads back "holding exactly the bytes the hex text has". The present checks stop short of that. They confirm that the WAV opens as mono 8-bit at the target rate and, where `expectedRecords` is known, that `back.m_dwSize` matches it. No sample value is ever read from `back`. A wrong sign flip, a swapped block or a stale buffer in the preview sink would keep the size right and go unnoticed.

I save the same `wf` and `target` once more with `SaveHexText` into a string stream, read the preview's payload, and compare the two. A `CMemorySink` filled by `SaveSamples` would be shorter, but it would only show that two sinks received the same bytes. It would not involve the text, which is what the comment names. I also avoid building the expected text with `BuildRecords`, because an error in its digits would then appear on both sides. The helper looks up the two digits itself. It carries the same `no_sanitize("coverage")` attribute as the record checker, so its comparisons do not steer the fuzzer.

Take a conversion that yields the bytes 0x80 and 0x7f, with a preview that wrongly holds 0x00 and 0xff. Today the length is 2, as expected, and the function returns quietly. With the comparison, the text is 11 characters long, which agrees with two records and the closing zero byte. The first record spells "80" where the preview byte needs "00", so `Fault` reports index 0. A correct preview of the same two bytes passes.

A refused save still returns before any of this, so the text is made only after `SaveSamples` has written everything. From then on, a text save with any result other than `Written`, or a short read of the preview, is itself a fault. The cost is one more conversion and its text in memory, which should stay modest because the harness probably bounds the record count before it gets here. The contents of the C header are a separate matter, and I leave them as they are.

@@ -103,6 +103,21 @@
         // Memory is plentiful, the stream never fails and the source is in memory: only a
         // refusal of the format may stop an export here.
         Fault("export result", static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(EExportResult::Refused));
+    }
+}
+
+// Holds a hex text to the bytes it should spell: one record for each, with that byte's digits,
+// and the closing zero byte. Left out of the coverage counters, as the record checker is.
+__attribute__((no_sanitize("coverage"))) void CheckSpells(const std::string& text,
+                                                          const std::vector<std::uint8_t>& bytes)
+{
+    if (text.size() != kRecordSize * bytes.size() + 1)
+        Fault("hex text length beside the preview", text.size(), kRecordSize * bytes.size() + 1);
+    const char* const digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* record = text.data() + kRecordSize * i;
+        if (record[2] != digits[bytes[i] >> 4] || record[3] != digits[bytes[i] & 15])
+            Fault("preview byte against the hex text", i, i);
     }
 }
 
@@ -133,6 +148,14 @@
               static_cast<std::uint64_t>(rate));
     if (expectedRecords >= 0 && back.m_dwSize != static_cast<std::uint64_t>(expectedRecords))
         Fault("preview length", back.m_dwSize, static_cast<std::uint64_t>(expectedRecords));
+    std::ostringstream text;
+    CTextOutput textOut;
+    textOut.OpenStream(text, "fuzz");
+    const EExportResult saved = SaveHexText(wf, target, textOut);
+    std::vector<std::uint8_t> heard(back.m_dwSize);
+    if (saved != EExportResult::Written || back.ReadData(heard.data()) != heard.size())
+        Fault("hex text result, or a short read of the preview", static_cast<std::uint64_t>(saved), 0);
+    CheckSpells(text.str(), heard);
 }
 
 // A sink that holds the filtered conversion to the count it announced.
